The tests of the zip writer let an entry say in how many pieces it is streamed, but the test's own streaming does not keep to that number. Ten bytes in six pieces become five, and four bytes in four pieces become two. A streamed entry without content gets no deflated data at all, so its archive entry is not a valid stream.

Short and empty streamed entries should be built properly and read back by both readers, in the plain and the zip64 form. Otherwise a test can claim a case that it never exercises.

The `pieces` field of `Item` promises that an entry with more than one piece is streamed, with its pieces deflated apart and joined. `AddStreamed` turns that number into a step of `item.content.size() / item.pieces + 1` and walks the content in steps of that length. The number of pieces is therefore only a by-product of the step, and nothing compares it with what the item asked for.

The `+ 1` is there so that a remainder does not produce an extra piece, but it also lengthens the step when there is no remainder. For short content this matters a lot. Ten bytes in six pieces give a step of 2, so the loop starts at 0, 2, 4, 6 and 8 and makes five pieces. Four bytes in four pieces also give a step of 2, which makes only two pieces. For content of thousands of bytes and a handful of pieces the extra byte per step is harmless, which is why the weakness is easy to overlook.

The empty case is worse, because it is wrong and not merely imprecise. With no content the step is 1 and the condition `start < item.content.size()` is false at once. `Deflate` is never called with `last` set, nothing is appended, and `EndFile` closes an entry that holds zero bytes of deflated data. A deflate stream needs at least one final block even when it describes nothing, so a reader would be right to reject such an entry. The fault would look like one in the writer although the test helper causes it.

I want the cutting to be a small function of its own, `Split`, which returns the pieces as string views. `AddStreamed` then only iterates over them, and the last piece is simply the one with the last index. The piece count also becomes something a test can check directly, which is not possible while it is hidden in the loop's arithmetic.

Rounding the step up properly instead of adding 1 would be a smaller change, but it does not solve the problem. Ten bytes in six pieces would still have a step of 2 and still make five pieces, because equal steps cannot express six pieces of ten bytes. Computing each boundary as `content.size() * i / parts` does: for that input the boundaries are 0, 1, 3, 5, 6, 8 and 10, so the six pieces have 1, 2, 2, 1, 2 and 2 bytes. The four-byte content has the boundaries 0, 1, 2, 3 and 4, which is one byte for each of its four pieces.

There remains the question of an item that asks for more pieces than it has bytes. I could hand out empty pieces in the middle of the stream, but that would test how `PieceDeflater` reopens a stream of nothing, which is a question for its own tests and not for the archive writer's. I therefore limit the count to the number of bytes, with a minimum of one. One byte in four pieces becomes one piece, and empty content becomes exactly one empty piece, which is deflated as the last one. The comment on `pieces` has to mention this limit, since the number is no longer unconditional.

With one empty last piece the empty entry follows the normal path. `Deflate` gets an empty input with `last` true and produces a complete stream, `Append` writes it, and the CRC stays 0 because combining 0 with the CRC of nothing over zero bytes gives 0. `EndFile` then records a size of 0 with data in front of it, which is what a streamed empty file should look like. `BeginFile` needs nothing new, because a bound of 0 is correct for content of that length.

For larger content the result changes only in where the cuts fall. 4,096 bytes in four pieces are cut today into three pieces of 1,025 bytes and one of 1,021; with `Split` they are four pieces of 1,024 bytes. The content, its CRC and its size are the same either way, so what a reader gets back does not depend on the cut. That is the property the new test should state.

The checks that use the two readers stand inside the zip64 test at present: each file's content through `ZipRead`, the names through `ZipEntries`, and the `unzip -tq` run outside Windows. The new test needs the same checks twice, so I move them into a helper, `ExpectReadersAgree`, and call it from both tests. None of them is dropped or weakened. The only difference is that the output of `unzip` goes to a file named after the archive, because two archives in one test should not share a report when one of them fails.

The new test pins two things separately. First it checks that `Split` gives 1, 1, 4, 6, 4 and 4 pieces for its six items and that the pieces joined together are the content again. Without that check the helper could quietly return to fewer pieces and every archive would still read back correctly. Then it writes the archive and lets the readers judge it.

I write that archive once with the default `ZipLimits` and once with both limits at 0. In the first the sizes after each entry's data are in their ordinary form, and in the second in their zip64 form. An entry of zero or one byte is where a reader is most likely to notice a wrong size or a missing final block, so both forms are worth the few extra lines. The archives are tiny, so the second one costs almost nothing.

The rest is small. `std::clamp` needs `<algorithm>`. Its upper bound must not be below 1, and that holds because `AddStreamed` is meant for items with more than one piece and every item in the new test asks for at least four. The views point into the item's own string, which outlives the loop that uses them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -28,7 +29,9 @@
 struct Item {
     std::string name;
     std::string content;
-    std::size_t pieces = 1;  // more than one: streamed, its pieces deflated apart and joined
+    // More than one: streamed in that many pieces (but no more than it has
+    // bytes), which are deflated apart and joined.
+    std::size_t pieces = 1;
 };
 
 std::string Text(std::size_t size, unsigned seed) {
@@ -36,6 +39,19 @@
     while (text.size() < size) text += "2024-05-01T12:00:00.000Z [d] [" + std::to_string(seed++ % 977) + "] line\n";
     text.resize(size);
     return text;
+}
+
+// `content` cut in `count` parts whose sizes differ by one byte at most; in
+// fewer when it has fewer bytes. Empty content is one empty part.
+std::vector<std::string_view> Split(std::string_view content, std::size_t count) {
+    const std::size_t parts = std::clamp<std::size_t>(content.size(), 1, count);
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::size_t start = content.size() * i / parts;
+        const std::size_t end = content.size() * (i + 1) / parts;
+        pieces.push_back(content.substr(start, end - start));
+    }
+    return pieces;
 }
 
 std::string Random(std::size_t size) {
@@ -49,13 +65,12 @@
 void AddStreamed(ZipWriter& writer, const Item& item) {
     ASSERT_TRUE(writer.BeginFile(item.name, 1'700'000'000'000'000'000, item.content.size()));
     PieceDeflater deflater;
-    const std::size_t step = item.content.size() / item.pieces + 1;
+    const std::vector<std::string_view> pieces = Split(item.content, item.pieces);
     std::uint32_t crc = 0;
-    for (std::size_t start = 0; start < item.content.size(); start += step) {
-        const std::string_view piece = std::string_view(item.content).substr(start, step);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         std::string deflated;
-        ASSERT_TRUE(deflater.Deflate(piece, start + step >= item.content.size(), deflated));
-        crc = Crc32Combine(crc, Crc32(0, piece), piece.size());
+        ASSERT_TRUE(deflater.Deflate(pieces[i], i + 1 == pieces.size(), deflated));
+        crc = Crc32Combine(crc, Crc32(0, pieces[i]), pieces[i].size());
         ASSERT_TRUE(writer.Append(deflated));
     }
     ASSERT_TRUE(writer.EndFile(crc, item.content.size()));
@@ -83,6 +98,23 @@
     return out.bytes;
 }
 
+// Both readers find exactly `items` in the archive `zip`, with their content.
+void ExpectReadersAgree(const fs::path& zip, const std::vector<Item>& items) {
+    std::set<std::string> names;
+    for (const Item& item : items) {
+        names.insert(item.name);
+        if (item.name.back() != '/') {
+            EXPECT_EQ(zep::testing::ZipRead(zip, item.name), item.content) << item.name;
+        }
+    }
+    EXPECT_EQ(zep::testing::ZipEntries(zip), names);
+#ifndef _WIN32
+    // The host's reader too (under Wine there is none to start).
+    const fs::path output = zip.string() + ".out";
+    EXPECT_EQ(zep::testing::RunToEnd({"unzip", "-tq", zip.string()}, output), 0) << zep::testing::ReadText(output);
+#endif
+}
+
 TEST(ZipWriterTest, TwoReadersReadEveryEntryOfAZip64ArchiveAsWritten) {
     const std::vector<Item> items = {
         {"ZEP/", ""},
@@ -101,19 +133,35 @@
     // form is what the log collection's tests read back).
     const fs::path zip = platform.rootPath / "zip64.zip";
     zep::testing::WriteText(zip, Archive(items, ZipLimits{0, 0}));
-    std::set<std::string> names;
-    for (const Item& item : items) {
-        names.insert(item.name);
-        if (item.name.back() != '/') {
-            EXPECT_EQ(zep::testing::ZipRead(zip, item.name), item.content) << item.name;
-        }
+    ExpectReadersAgree(zip, items);
+}
+
+TEST(ZipWriterTest, AStreamedEntryReadsTheSameHoweverItIsCut) {
+    const std::vector<Item> items = {
+        {"empty.log", "", 4},  // no content, yet a complete stream
+        {"byte.log", "x", 4},
+        {"four.log", "0123", 4},
+        {"ten.log", "0123456789", 6},
+        {"even.log", Text(4'096, 4), 4},
+        {"uneven.log", Text(4'099, 5), 4},
+    };
+    const std::vector<std::size_t> counts = {1, 1, 4, 6, 4, 4};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::vector<std::string_view> pieces = Split(items[i].content, items[i].pieces);
+        EXPECT_EQ(pieces.size(), counts[i]) << items[i].name;
+        std::string joined;
+        for (std::string_view piece : pieces) joined += piece;
+        EXPECT_EQ(joined, items[i].content) << items[i].name;
     }
-    EXPECT_EQ(zep::testing::ZipEntries(zip), names);
-#ifndef _WIN32
-    // The host's reader too (under Wine there is none to start).
-    const fs::path output = platform.rootPath / "reader.out";
-    EXPECT_EQ(zep::testing::RunToEnd({"unzip", "-tq", zip.string()}, output), 0) << zep::testing::ReadText(output);
-#endif
+
+    zep::testing::TestPlatform platform;
+    fs::create_directories(platform.rootPath);
+    const fs::path plain = platform.rootPath / "plain.zip";
+    zep::testing::WriteText(plain, Archive(items, ZipLimits{}));
+    ExpectReadersAgree(plain, items);
+    const fs::path zip64 = platform.rootPath / "zip64.zip";
+    zep::testing::WriteText(zip64, Archive(items, ZipLimits{0, 0}));
+    ExpectReadersAgree(zip64, items);
 }
 
 TEST(ZipWriterTest, AStreamedEntryThatOutgrowsItsBoundFailsInsteadOfLying) {
